Applying a style whose FontCharset is not a recognised name leaves the canvas font with whatever charset it had before, so the same style draws differently depending on what came earlier. Such a style should give the default charset, as one naming no charset does.

ApplyStyle treats the FontCharset parameter in two ways. An empty text sets f.Charset to DEFAULT_CHARSET. Any other text is compared with kCharsetNames, and f.Charset is assigned only when an entry matches. When nothing matches, the loop ends without touching the field, so the canvas font keeps the charset it had before the call. The result of applying a style then depends on the font's earlier state instead of on the style's own parameters.

Take a style with FontCharset "HEBREW" applied first, then one with the misspelt value "GREEKK". The first sets f.Charset to HEBREW_CHARSET, which is 177. Under the present lines the second finds no match and the font stays at 177, and TextOut takes X as the right end of the text for a Hebrew charset, so even the placement is wrong. With the change the second style gives DEFAULT_CHARSET, which is 1. If the style applied before it is "RUSSIAN", the present result is 204 instead, while the new result is still 1. A correct value such as "greek" gives 161 both before and after, because the comparison ignores case.

I put the lookup into a small function beside the table that always returns a charset, and let ApplyStyle assign its result unconditionally. An empty text matches no table entry, so it reaches the same DEFAULT_CHARSET return and needs no branch of its own. Raising CharsetNotSupported for an unknown name would be stricter, but it would abandon documents that are completed today because of a misspelt parameter. Falling back to the default removes the dependence on earlier state without introducing a new failure.

An unknown name in a child style still hides its parent's charset, since Parameter returns the child's non-empty value; the font then gets the default, not the parent's charset. A charset that the program has put on the canvas font directly is also replaced when such a style is applied, just as an empty FontCharset already replaces it. A test should apply a style with a known charset, then one with an unknown name, and expect DEFAULT_CHARSET. It should also check that a known name in lower case and an empty value give what they give now.

@@ -55,6 +55,16 @@
     {"EASTEUROPE", EASTEUROPE_CHARSET}, {"GREEK", GREEK_CHARSET}, {"HEBREW", HEBREW_CHARSET},
     {"RUSSIAN", RUSSIAN_CHARSET}, {"TURKISH", TURKISH_CHARSET},
 };
+
+// The charset a style's FontCharset text stands for. An empty text and a name the table lacks both
+// give DEFAULT_CHARSET, so the result depends on the text alone.
+int CharsetOfText(std::string_view text)
+{
+    for (const auto& c : kCharsetNames)
+        if (SameTextNoCase(text, c.Name))
+            return c.Charset;
+    return DEFAULT_CHARSET;
+}
 
 // Strips spaces only; a tab or other blank stays in place and makes a number unreadable.
 std::string_view Trim(std::string_view s)
@@ -205,15 +215,9 @@
     bit("FontItalic", fsItalic);
     bit("FontUnderline", fsUnderline);
     bit("FontStrikeOut", fsStrikeOut);
-    const std::string charset = Parameter("FontCharset", {});
-    // A style that names no charset returns the font to DEFAULT_CHARSET.
-    if (charset.empty()) {
-        f.Charset = DEFAULT_CHARSET;
-    } else {
-        for (const auto& c : kCharsetNames)
-            if (SameTextNoCase(charset, c.Name))
-                f.Charset = c.Charset;
-    }
+    // A style that names no charset, or an unknown one, returns the font to DEFAULT_CHARSET; the
+    // charset of a previously applied style never stays.
+    f.Charset = CharsetOfText(Parameter("FontCharset", {}));
 }
 
 // ---- TBookmark -------------------------------------------------------------------
